Setting up or calculating an attribute modifier leaves a trace in the caller's evaluation environment. The action-source key is written back afterwards even if the environment only inherited it or never had it. From then on, the environment holds its own copy and misses later changes in its parent.

After setup and calculate, the caller's action source should be as it was: own, inherited or missing. Expressions must still see the source card, and the numbers must stay the same. It is acceptable that values a static expression stores while evaluating no longer reach the caller, and that its trace lines are indented on their own.

Both `setup` and `calculate` call `actOnBehalfOf`, which reads `kOriginObjectKey` with `getInt`, writes the source card's element id into the caller's environment, and returns a scope guard that writes the earlier number back. The weak point is that `getInt` and `setInt` do not cover the same ground. `EvaluationEnvironment` answers a missing key from its parent, while its setters act on the environment itself. So the guard restores the number that was read, but not the place it came from.

Suppose the caller's environment has no action source of its own and its parent holds 100007, while the modifier's source card is 100012. Under the present lines `previous` is 100007, the key becomes 100012 for the duration of the call, and then 100007 is stored in the caller's environment. If the parent's key later changes to 200003, the caller still answers 100007. With the new lines the caller's environment is never written, so it answers 200003.

The second example is an environment where neither it nor any parent has the key. `getInt` gives 0, and the guard then stores an integer 0, so a missing key turns into a present one. This happens even when `card` is null, because the null check covers only the first `setInt` and not the restoring one. A key holding a value of another type fares no better: `getInt` reads it as 0, and that 0 replaces it.

Improving the restore step is the obvious first idea. The guard could ask `hasKey` and call `removeKey` when nothing was there, but that does not settle the inherited case: the lookups go through the parent, and I know of no call that says whether a key is the environment's own. Comparing the answers before and after `removeKey` would confuse an own value with an equal inherited one. It is sounder not to write to the caller's environment at all.

`calculate` already shows the way: it puts the stored number and the modifier flag into a child environment, and it is this child that resolves a dynamic expression. The action source belongs there too. I turn the helper into one that makes a given child inherit from the caller's environment and then sets the key on the child, provided there is a card. Without a card the child simply inherits whatever action source the caller has, which is also what the expression sees today. Nothing needs to be put back, so the scope guard and its Qt include go away.

In `calculate` the child matters only to the dynamic branch, since a static modifier just traces and uses its stored value. I therefore build the child inside that branch, together with the source-card lookup, `mStaticNumber` and `mInheritedGameText`. The rule that a stored number of 0 leaves the child as inherited stays. The result is still resolved from a copy of `mCalculatorValue`, and an integer or boolean result does not depend on the child once the branch ends.

`setup` needs more care, because today a static expression is resolved directly in the caller's environment. `inheritFrom` takes over the game, origin, targets, player and the parent link, but not the require-in-play flag, which is true by default. If the caller has set it to false, a plain child would evaluate under a different condition, so I pass the flag on explicitly. I do not add that to `calculate`, where the child already goes without it and a change could alter results.

There are two side effects to accept in `setup`. Keyed values or command objects that a static expression stores during evaluation now land in the child and disappear with it. A calculator value should probably not produce anything its caller reads back, but the expression nodes still have to be checked for that. Also, the child keeps its own trace depth, so the expression's own trace lines probably start from the left margin instead of under the caller's nesting. The "static modifier" line is still traced through the caller's environment.

The child holds a pointer to the caller's environment, so it must not outlive it. In both methods it is a local in a narrow block, while the environment belongs to the caller, so that holds. The card attribute code passes an environment to `calculate` and uses only the returned active state, the value and the changed flag, so neither the signature nor the meaning of the outputs needs to move.

A test should give an environment a parent that holds an action source, run `setup` with a static expression and `calculate` with a dynamic one, then change the parent's key and expect the child environment to follow. A second case should start with no key anywhere and expect `hasKey` to answer false afterwards. An environment with its own key should keep it. Finally, an expression that reads the action source should still see the source card in both methods, and a static expression should be resolved with require-in-play set to false to pin the flag being passed on.

@@ -2,6 +2,8 @@
  * Works out what one modifier contributes to an attribute and whether that contribution changed.
  * setup, or reading an archive, fills in the source card's id, the property key, the calculator
  * value and the type, which decides whether an expression is evaluated in setup or in calculate.
+ * Either way it is evaluated in a child of the caller's environment, so that the action source set
+ * for it never reaches the caller's keyed values.
  * mLastValue carries the state between calls: calculate compares each new result with it. The two
  * archive methods must keep their fields in the same order.
  */
@@ -15,20 +17,18 @@
 #include "common/property/action.h"
 #include "common/property/actiondb.h"
 
-#include <QScopeGuard>
-
 namespace {
 
-// Sets the environment's action-source key to the card for the time of a
-// rule's work; the guard puts the previous value back on every way out.
-auto actOnBehalfOf(EvaluationEnvironment* environment, const Card* card)
-{
-    // The guard keeps the environment by pointer, so the environment must outlive it. Callers hold
-    // the result in a named local, because a discarded temporary would restore the key at once.
-    const int32_t previous = environment->getInt(kOriginObjectKey);
+// Makes the child inherit from the environment, with the card as the child's
+// action source. The environment itself is not written to: restoring its key
+// afterwards could not tell an own value from an inherited or a missing one.
+void inheritOnBehalfOf(EvaluationEnvironment& child, EvaluationEnvironment* environment, const Card* card)
+{
+    // The child reads the keys it lacks through the environment, which must therefore outlive it.
+    // Without a card the action source is one of those keys.
+    child.inheritFrom(environment);
     if (card)
-        environment->setInt(kOriginObjectKey, card->getElementID());
-    return qScopeGuard([environment, previous] { environment->setInt(kOriginObjectKey, previous); });
+        child.setInt(kOriginObjectKey, card->getElementID());
 }
 
 } // namespace
@@ -47,7 +47,6 @@
     hv_assert(card);
     hv_assert(calculatorValue);
     addToGame(environment->getGame());
-    const auto restoreSource = actOnBehalfOf(environment, card);
     mCardID = card->getElementID();
     if (action)
         mActionID = action->getActionID();
@@ -67,7 +66,12 @@
     if (mAttributeModifierType == kStaticAttributeModifierType) {
         // The result replaces the expression, so calculate later returns the same number; a
         // dynamic modifier keeps its expression instead.
-        mCalculatorValue.resolveExpression(environment);
+        EvaluationEnvironment child;
+        inheritOnBehalfOf(child, environment, card);
+        // inheritFrom does not take over this flag, and the expression must be evaluated under the
+        // caller's.
+        child.setRequireInPlay(environment->getRequireInPlay());
+        mCalculatorValue.resolveExpression(&child);
         environment->trace("static modifier: %s", mCalculatorValue.toString().c_str());
     } else if (mAttributeModifierType == kDynamicAttributeModifierType) {
         environment->trace("dynamic modifier");
@@ -79,7 +83,6 @@
 {
     value = 0;
     changed = false;
-    const auto restoreSource = actOnBehalfOf(environment, getSourceCard());
     const GameTurn* turn = getGame() ? getGame()->getCurrentTurn() : nullptr;
     // An inactive modifier reports its loss once: with a last value of 3 the first call sets
     // changed and stores 0, and the next finds 0 and reports no change.
@@ -88,19 +91,19 @@
         mLastValue = 0;
         return false;
     }
-    // The number and flag kept by setup go into a child environment rather than the caller's. A
-    // stored number of 0 counts as none and leaves the child as inherited.
-    EvaluationEnvironment child;
-    child.inheritFrom(environment);
-    if (mStaticNumber != 0)
-        child.setCustomNumber2(mStaticNumber);
-    if (mInheritedGameText)
-        child.setModifierFlag(true);
     ValueData result;
     result.copyFrom(mCalculatorValue);
     if (mAttributeModifierType == kStaticAttributeModifierType) {
         environment->trace("static value: %s", result.toString().c_str());
     } else if (mAttributeModifierType == kDynamicAttributeModifierType) {
+        // The source card and the number and flag kept by setup go into a child environment rather
+        // than the caller's. A stored number of 0 counts as none and leaves the child as inherited.
+        EvaluationEnvironment child;
+        inheritOnBehalfOf(child, environment, getSourceCard());
+        if (mStaticNumber != 0)
+            child.setCustomNumber2(mStaticNumber);
+        if (mInheritedGameText)
+            child.setModifierFlag(true);
         result.resolveExpression(&child);
         environment->trace("dynamic value: %s", result.toString().c_str());
     }
